Pressing Ctrl-C during a register write that takes several requests kills the program on the spot. Some registers may already hold new values by then, and nothing says which, although a write that fails on the link does report this.

An interrupted write, by SIGINT or SIGTERM, should stop sending requests, close the link as usual and say on standard error which registers were written, which were not, or which are uncertain. It should end with the failed status. A write whose last request has already succeeded still counts as done. Messages for link failures without an interrupt stay as they are.

ScriptWrite sends the runs from PlanWrites one after another, and when a request fails it takes care to say how far the write got. That report exists because a partly applied write leaves the module with a mix of old and new values. Ctrl-C produces exactly the same mix, but ScriptWrite installs no signal handler, so the default action of SIGINT or SIGTERM ends the process inside the loop. The report is never reached, and the link is not closed by the program's own cleanup.

The pieces needed for a better ending are already here. InterruptCatcher replaces the two handlers and clears g_interrupted, and KeepWaiting makes a request that waits for its reply give up once the flag is set. Only Watch uses them at present, and it has to pair the catcher with two LinkSetIdleCallback calls by hand, one after construction and one before its return.

ScriptWrite has an early return inside its loop, so copying that manual pairing would mean a reset call before every return. I prefer to let InterruptCatcher own the callback: its constructor takes the LinkHandle and sets KeepWaiting, and its destructor restores the built-in routine before it puts the signal handlers back. Watch then loses both calls and keeps the same order of steps. Since the object now holds a registration on a link as well as the saved handlers, I also delete its copy operations.

Object lifetime matters here. In ScriptWrite the catcher is constructed after link.Connect has succeeded, so it is destroyed before the ScriptLink, and its destructor still has a valid handle to call LinkSetIdleCallback on. Constructing it only at that point also means that Ctrl-C while the link is being opened behaves as it does today. That is acceptable, because no register has been touched by then and there is nothing to report.

An interrupt can land in two places, and they deserve different answers. If the flag is already set when the loop reaches a run, that run has not been sent, so its registers and all later ones are certainly not written. If the signal arrives while a request waits for its reply, the link aborts the request and the write call returns 0. The module may have acted on that request, so the existing wording, "may or may not have been", is the honest one.

Both cases and the ordinary link failure need the same sentence with small differences, so I move its construction into a helper, WriteCutShort. It receives the write, the first register of the run in question and whether that run was sent, and it returns kExitFailed so that the loop can return its result directly. The opening words depend on g_interrupted: "the write was interrupted at register" after a signal, and the present "the write stopped at register" otherwise.

Take 200 values written from register 1 over Modbus, which splits into 1 to 123 and 124 to 200. Suppose SIGINT arrives just after the first request has succeeded. With the present lines the process dies and prints nothing about the registers. With the new lines the loop sees the flag before the second run and prints "the write was interrupted at register 124: 1 to 123 were written, 124 to 200 were not written", and the status is 1.

If the signal arrives while the second request waits instead, the link's own error text comes first, as for any failure. The next line is then "the write was interrupted at register 124: 1 to 123 were written, 124 to 200 may or may not have been". I keep the link's text even after an interrupt, because the signal can coincide with a real failure, and hiding that reason would be worse than one extra line. A failure without a signal gives exactly the two messages it gives now.

The boundaries need a look too. When the flag is set before the first run goes out, first equals write.first, the "were written" part is left out, and the message says that the whole range was not written. This is why the unsent case spells out "were not written" instead of stopping at "were not", which would read badly alone. When the signal arrives during the last request and that request still succeeds, the loop ends normally and the command reports the full count with status 0, which is true.

One visible difference is the way an interrupted write ends. A parent shell sees an ordinary exit with status 1 instead of a death by signal. I considered restoring the default handler and raising the signal again after the report, but ScriptWrite is declared to return an exit status, and its 1 already covers a write that was cut short with the written registers named on standard error. The command line code returns that value directly, so nothing has to change there.

Another option is to block the two signals during the loop and let the write run to its end. That avoids a partial write, but with a module that does not answer, the user would have to sit out the reply timeout with a dead Ctrl-C. Stopping as soon as possible and reporting precisely fits better with what KeepWaiting is for, and it keeps the user in control.

A test should use a fake module and a write that needs two requests. The steadiest case answers the first request, leaves the second unanswered and raises SIGINT once the second has arrived; it should expect the uncertain wording for 124 to 200 and status 1. A second case should make the module refuse the second request without any signal and pin the present "the write stopped at register 124" text. A watch stopped by SIGINT should still return normally, since its callback now depends on the catcher.

@@ -2,9 +2,10 @@
  * Runs the register commands over a ScriptLink. It loads the setup file and refuses a register set
  * the link type cannot reach before connecting. It then connects and sends the requests that
  * PlanReads or PlanWrites cut the range into. A read is either one round or, with an interval, a
- * watch of timed rounds that ends after the given count or on SIGINT or SIGTERM. The signal
- * handler sets g_interrupted, and the round loop, WaitUntil and the link's idle callback all read
- * it.
+ * watch of timed rounds that ends after the given count or on SIGINT or SIGTERM. The same signals
+ * stop a write at the request in hand, and the command then says which registers were written. The
+ * signal handler sets g_interrupted, and the round loop, the write loop, WaitUntil and the link's
+ * idle callback all read it.
  */
 #include "vantsw/shell/register_commands.h"
 
@@ -33,26 +34,33 @@
 // A request that waits for its reply gives up at once after Ctrl-C.
 int KeepWaiting(std::uintptr_t) { return g_interrupted ? 0 : 1; }
 
-// Ctrl-C ends a watch between or during rounds instead of killing the
-// program, so the link is closed and the port given back as usual.
+// Ctrl-C ends a watch between or during rounds, and a write between or
+// during requests, instead of killing the program, so the link is closed
+// and the port given back as usual. The link must outlive the catcher.
 class InterruptCatcher {
  public:
-  // Clears a flag left by an earlier watch and saves the previous handlers, which the destructor
-  // puts back when Watch returns.
-  InterruptCatcher() {
+  // Clears a flag left by an earlier command and saves the previous handlers, which the destructor
+  // puts back. The idle callback lets a request that is waiting for its reply give up once the flag
+  // is set; the destructor removes it again.
+  explicit InterruptCatcher(LinkHandle* link) : link_(link) {
     g_interrupted = 0;
     struct sigaction a = {};
     a.sa_handler = OnInterrupt;
     sigemptyset(&a.sa_mask);
     sigaction(SIGINT, &a, &old_int_);
     sigaction(SIGTERM, &a, &old_term_);
-  }
+    LinkSetIdleCallback(link_, KeepWaiting, 0);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
   ~InterruptCatcher() {
+    LinkSetIdleCallback(link_, nullptr, 0);
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
   }
 
  private:
+  LinkHandle* link_;
   struct sigaction old_int_ = {}, old_term_ = {};
 };
 
@@ -113,10 +121,7 @@
 }
 
 int Watch(LinkHandle* link, int link_type, const ReadCommand& command) {
-  InterruptCatcher catcher;
-  // Lets a request that is waiting for its reply give up once the flag is set; the callback is
-  // removed again before returning.
-  LinkSetIdleCallback(link, KeepWaiting, 0);
+  InterruptCatcher catcher(link);
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(command.interval));
   bool any_failed = false;
   Clock::time_point next = Clock::now();
@@ -136,8 +141,25 @@
       std::fprintf(stderr, "vantsw: %s %s\n", time.c_str(), why.c_str());
     }
   }
-  LinkSetIdleCallback(link, nullptr, 0);
   return any_failed ? kExitFailed : kExitDone;
+}
+
+// A write cut short leaves the module with part of the new values: says
+// which part, so nobody takes the registers for unchanged, and gives the
+// exit status. first is the first register of the request that failed or,
+// with sent false, of the one that Ctrl-C kept from going out.
+int WriteCutShort(const RegisterWrite& write, int first, bool sent) {
+  const int last = write.first + static_cast<int>(write.values.size()) - 1;
+  std::string where = g_interrupted ? "the write was interrupted at register " : "the write stopped at register ";
+  where += std::to_string(first) + ": ";
+  // Modbus writes 123 registers at a time. A failure on the second run of a 200-value write from
+  // register 1 reports 1 to 123 written and 124 to 200 uncertain; Ctrl-C before that run is sent
+  // reports 124 to 200 as not written.
+  if (first > write.first)
+    where += std::to_string(write.first) + " to " + std::to_string(first - 1) + " were written, ";
+  where += std::to_string(first) + " to " + std::to_string(last);
+  Say(where + (sent ? " may or may not have been" : " were not written"));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -177,22 +199,19 @@
   if (!link.Load(setup_file, &why)) return Fail(why);
   if (!LinkCanWrite(link.LinkType(), write.set)) return NoInputRegisters(true);
   if (!link.Connect(&why)) return Fail(why);
-  const int last = write.first + static_cast<int>(write.values.size()) - 1;
+  // Made after the link is open, so it is destroyed before the link is closed.
+  InterruptCatcher catcher(link.get());
   for (const RegisterRun& run : PlanWrites(link.LinkType(), write.set, write.first, write.values)) {
+    // After Ctrl-C between two requests this run has not been sent. One that comes after the last
+    // request has succeeded changes nothing: the write is done.
+    if (g_interrupted) return WriteCutShort(write, run.first, false);
     const uint16_t* from = write.values.data() + run.offset;
     const int ok = write.set == RegisterSet::kInput ? LinkWriteInputRegisters(link.get(), run.first, run.count, from)
                                                     : LinkWriteRegisters(link.get(), run.first, run.count, from);
     if (!ok) {
+      // Also reached when Ctrl-C aborts the wait for the reply; the module may have the request.
       Say(LinkLastError(link.get()));
-      // A write cut short leaves the module with part of the new values:
-      // say which part, so nobody takes the registers for unchanged.
-      std::string where = "the write stopped at register " + std::to_string(run.first) + ": ";
-      // Modbus writes 123 registers at a time. A failure on the second run of a 200-value write
-      // from register 1 reports 1 to 123 written and 124 to 200 uncertain.
-      if (run.first > write.first)
-        where += std::to_string(write.first) + " to " + std::to_string(run.first - 1) + " were written, ";
-      Say(where + std::to_string(run.first) + " to " + std::to_string(last) + " may or may not have been");
-      return kExitFailed;
+      return WriteCutShort(write, run.first, true);
     }
   }
   Say("wrote " + std::to_string(write.values.size()) + (write.values.size() == 1 ? " register" : " registers") +
